The Escalator tests check the rules mostly on hand-picked positions. The win test plays a single card from the top of the pyramid, and the stock test deals from a stock of one. A mistake about one rank, one row of the pyramid or one later deal could therefore pass unnoticed. I want the tests to cover the joining of ranks for all pairs, covering in all rows that have a row below, the whole stock, and a full pyramid played to the win and back by undo. The hint should also be checked where king and ace meet.

Escalator is a small game with regular rules, and the regularity is what the tests should use. A card is playable when nothing covers it and its rank is next to that of the waste card, and the game is won when the pyramid is empty. The present tests state these rules through single positions. The loop over cases that ends with `expect_undo_redo_exact` compares `drop` with a `c.legal` flag written by hand for each position, so its strength depends on which positions were chosen.

The win test shows the limit most clearly. It puts a queen of hearts on the waste and only a king of clubs at `at(0, 0)`, then drops that one card. A script that counts the score wrongly halfway through, or declares a win too early in a full pyramid, still passes it. The stock has the same weakness. The click test uses the stock `"#9S"`, so its one deal is also the last, and it says little about a deal that leaves cards behind.

For ranks I prefer a sweep to a longer list of cases. There are 13 ranks for the waste and 13 for the played card, so 169 pairs cover the rule completely and cost very little. The expectation is one expression: the two ranks join when either is the successor of the other, where the successor of `r` is `r % 13 + 1`. With a king on the waste, `13 % 13 + 1` is 1, so an ace joins. With an ace on the waste and a king to play, the second half of the expression gives the same answer from the other side. For a seven on a five, the successors are 6 and 8, neither matches, and the test expects a refusal.

The sweep needs no new card notation. The `card` function in the fixture accepts numeric ranks, so `"13S"` and `"1H"` are as valid as `"KS"` and `"AH"`, and `std::to_string` is enough to build the names. That calls for `<string>` to be included directly. The sweep asks through `can_drop`, which works on a copy of the table, so one game serves all pairs and `position` lays out the next one.

Covering depends on arithmetic over slot numbers, where an error may affect only one row or one edge. I take each card in the six rows that have a row beneath and leave one other card in that next row, at each of its places in turn. Place `i` is covered exactly when the other card is at `i` or `i + 1`. For the card at row 0, both places of row 1 cover it, so both expectations are refusals. For the first card of row 5, a card at place 0 or 1 of row 6 blocks it, while one at places 2 to 6 does not.

I deliberately keep cards two rows down out of that sweep. A card there with nothing between it and the tested card cannot come about in play, so the script's answer to it is no rule worth fixing. The bottom row has nothing beneath it, and the rank sweep already plays from `at(6, 0)`.

For the stock I use a real deal instead of a constructed position, and deal until nothing is left. Before each deal the test remembers the top stock card, face up, and afterwards it expects that card on top of the waste. The first deal should leave 22 cards in the stock and 2 on the waste; the last should leave 0 and 24. `dealable` must be true while cards remain and false after the last one. The stock size is an `ASSERT_EQ`, because the next round reads `back()` of that pile and must not do so on an empty one.

Each deal also goes through `expect_undo_redo_exact`. That helper compares the state after redo as well as the table, which matters for the last deal, since that one may end the game. I check `dealable` before calling it, so that a failure there points at the deal and not at undo.

The full pyramid needs a layout that can certainly be cleared. Playing from `at(6, 6)`, slot 29, back to `at(0, 0)`, slot 2, always uncovers a card before its turn, because the cards beneath it have higher slot numbers. I give the slots ascending ranks in that order, starting with an ace on the waste king and passing from king to ace again. The first card is the ace of clubs in slot 29, and the last is the two of spades in slot 2. No card appears twice, because the suit changes after every 13 cards and the waste and stock hold only hearts.

During that run, the score must equal the number of cards played, from `"1"` to `"28"`, and the state must be `Playing` until the final card makes it `Won`. The top card is also asked about before each move and may go only at the last one. That question has real force when the waste shows an ace or a three, since the two of spades fits by rank and only the covering forbids it. Afterwards 28 undos must give back the full table exactly, and 28 redos the cleared one. This checks the history as a whole, where the helper checks one step. A named constant for the pyramid's size keeps the three kinds of loop in agreement.

The hint test at present puts a five of hearts on the waste, so it never meets the place where king and ace join. I add both directions with a single playable card, so that one move clears the pyramid and the hint has an obvious best answer. The expected sentences follow the wording that the fixture's `card_name` describes. The script itself probably needs no change for any of this, since every expectation extends a rule that the present tests already state.

@@ -1,6 +1,8 @@
 // Escalator: stock 0, waste 1, pyramid slots 2-29, row by row from the top
 // (row r, place i is slot 2 + r(r+1)/2 + i).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game_fixture.h"
 
@@ -13,6 +15,7 @@
 using game_test::set_piles;
 
 constexpr size_t kStock = 0, kWaste = 1;
+constexpr size_t kPyramid = 28;  // cards in the full pyramid, one to a slot
 
 size_t at(size_t row, size_t i) { return 2 + row * (row + 1) / 2 + i; }
 
@@ -72,6 +75,30 @@
     }
 }
 
+TEST(Escalator, RanksJoinTheirNeighboursOnly) {
+    Game game = open("escalator", 1);
+    for (size_t waste = 1; waste <= 13; ++waste)
+        for (size_t rank = 1; rank <= 13; ++rank) {
+            const std::string under = std::to_string(waste) + "H";
+            const std::string over = std::to_string(rank) + "S";
+            position(game, under, {{at(6, 0), over}});
+            const bool joins = rank == waste % 13 + 1 || waste == rank % 13 + 1;
+            EXPECT_EQ(can_drop(game, at(6, 0), 1, kWaste), joins) << over << " on " << under;
+        }
+}
+
+TEST(Escalator, TheTwoCardsBelowCoverInEveryRow) {
+    Game game = open("escalator", 1);
+    for (size_t row = 0; row < 6; ++row)
+        for (size_t i = 0; i <= row; ++i)
+            for (size_t below = 0; below <= row + 1; ++below) {
+                position(game, "5H", {{at(row, i), "4S"}, {at(row + 1, below), "9D"}});
+                const bool covered = below == i || below == i + 1;
+                EXPECT_EQ(can_drop(game, at(row, i), 1, kWaste), !covered)
+                    << "row " << row << " place " << i << ", left below: " << below;
+            }
+}
+
 TEST(Escalator, ClickPlaysAndTheStockDealsOnce) {
     Game game = open("escalator", 1);
     position(game, "5H", {{at(6, 0), "6C"}, {at(6, 1), "KD"}}, "#9S");
@@ -84,6 +111,21 @@
     EXPECT_EQ(game.state, GameState::Lost);  // the nine takes neither the king nor anything
 }
 
+TEST(Escalator, EachDealTurnsTheTopStockCard) {
+    Game game = open("escalator", 6);
+    for (size_t left = 23; left-- > 0;) {
+        const Table before = game.table;
+        Card turned = before.slots[kStock].cards.back();
+        turned.face_up = true;
+        game.deal();
+        ASSERT_EQ(game.table.slots[kStock].cards.size(), left);
+        ASSERT_EQ(game.table.slots[kWaste].cards.size(), 24 - left);
+        EXPECT_EQ(game.table.slots[kWaste].cards.back(), turned);
+        EXPECT_EQ(game.dealable, left > 0);
+        expect_undo_redo_exact(game, before);
+    }
+}
+
 TEST(Escalator, ClearingThePyramidWins) {
     Game game = open("escalator", 1);
     position(game, "QH", {{at(0, 0), "KC"}}, "#5S #6S");
@@ -94,6 +136,31 @@
     EXPECT_EQ(game.rules.hint(game.table), "Every card is played: the game is over.");
 }
 
+TEST(Escalator, AFullPyramidClearsCardByCard) {
+    Game game = open("escalator", 1);
+    position(game, "KH", {}, "#9H #10H");
+    // Ace, two, three and so on from the last slot back to the top, with an
+    // ace after each king: every card fits the one played before it.
+    for (size_t i = 0; i < kPyramid; ++i) {
+        const std::string name = std::to_string(i % 13 + 1) + "CDS"[i / 13];
+        set_piles(game, {{at(6, 6) - i, name}});
+    }
+    const Table full = game.table;
+    for (size_t i = 0; i < kPyramid; ++i) {
+        const bool last = i + 1 == kPyramid;
+        EXPECT_EQ(can_drop(game, at(0, 0), 1, kWaste), last);  // covered until then
+        ASSERT_TRUE(drop(game, at(6, 6) - i, 1, kWaste));
+        EXPECT_EQ(game.table.score, std::to_string(i + 1));
+        EXPECT_EQ(game.state, last ? GameState::Won : GameState::Playing);
+    }
+    const Table cleared = game.table;
+    for (size_t i = 0; i < kPyramid; ++i) game.undo();
+    EXPECT_EQ(game.table, full);
+    for (size_t i = 0; i < kPyramid; ++i) game.redo();
+    EXPECT_EQ(game.table, cleared);
+    EXPECT_EQ(game.state, GameState::Won);
+}
+
 TEST(Escalator, HintFollowsTheLongestChain) {
     Game game = open("escalator", 1);
     // The four leads nowhere; the six frees the seven above it (the other card
@@ -102,6 +169,11 @@
     EXPECT_EQ(game.rules.hint(game.table), "Move the six of diamonds onto the five of hearts.");
     position(game, "5H", {{at(6, 0), "9C"}});
     EXPECT_EQ(game.rules.hint(game.table), "Deal a new card from the stock.");
+    // King and ace join in the hint too, either way round.
+    position(game, "KH", {{at(6, 0), "AC"}});
+    EXPECT_EQ(game.rules.hint(game.table), "Move the ace of clubs onto the king of hearts.");
+    position(game, "AH", {{at(6, 0), "KS"}});
+    EXPECT_EQ(game.rules.hint(game.table), "Move the king of spades onto the ace of hearts.");
 }
 
 }  // namespace
